A webhook receiver gets the text of a notification but not which notification it is. The tag is known when the message is sent, yet a provider's templates can only use the full text, the prefix and the text, so a receiver that wants to route or filter has to guess from translated wording. Let a provider write @@TAG@@ in its URL, header, body template or prefix and get the notification's tag there, escaped and encoded to suit the place. A resent message should carry its tag too. Requests of providers that do not use @@TAG@@ must stay as they are.

Values builds what a template can use, and it returns exactly three entries: @@FULLTEXT@@, @@PREFIX@@ and @@TEXT@@. All three are made from the subject and the provider's prefix. The notification's tag is not among them, although Deliver has it at hand: the Attempt it receives carries a tag member for the report. A receiver that wants to treat a disk failure differently from a test message therefore has only the wording to go by, and that wording can probably change with the mail language or with customized content.

I want @@TAG@@ as a fourth placeholder. Take the body template {"event":"@@TAG@@","text":"@@TEXT@@"}, the tag TestMail and the subject "a b" with a space as separator. Today the body goes out as {"event":"@@TAG@@","text":"a b"}, because no key matches the first placeholder. With the new entry it becomes {"event":"TestMail","text":"a b"}. The tag passes through form, the same lambda that the pieces of the text pass through, so it is JSON-escaped in a JSON body and percent-encoded in the URL or in an encoded body. It is not split at spaces, because the separator is a setting for the message text and should not alter an identifier.

The order of filling needs care. ReplaceParam takes a std::map and goes through it in ascending key order, so @@TAG@@ would come after @@FULLTEXT@@ and @@PREFIX@@. With a plain JSON body of {"text":"@@FULLTEXT@@"} and a subject that contains the characters @@TAG@@, the subject would go in first and a later key would then rewrite part of it. Today that subject arrives as written. A provider that never mentions the tag should not see its messages change, so simply adding a fourth map entry is not good enough.

I therefore let Values return the file's existing Pairs type, and ReplaceParam fills in list order. The tag stands first, and the other three keep the relative order that the map gave them. Once the tag step is done, nothing that a later step inserts is searched for @@TAG@@. A separate ReplaceParam call for the tag would also give that order, but the function cuts its input to kTemplateBuf - 1 bytes, so a second call could cut text that has already been filled in. The reverse case remains: a tag that itself contains @@TEXT@@ would have it filled. A tag is an identifier that names a section of the strings file, so I accept that.

The prefix needs its own step. Because the tag entry runs before the prefix is inserted, a prefix of "[@@TAG@@]" would otherwise reach the receiver unfilled. Deliver replaces it right after copying provider.prefix, before the quoting that produces c.prefix, so the tag gets the same escaping as the rest of the prefix. In a percent-encoded template that prefix gives %5B%40%40TAG%40%40%5D today and %5BTestMail%5D afterwards. The step runs ahead of the caller's parameters, so a parameter value that contains @@TAG@@ keeps it.

Deliver needs no new argument. It can read a.tag, provided that the attempt arrives with the tag set. As far as I know, both the first send and the resend build the attempt with NewAttempt before they call Deliver, so a retry gets the stored tag without any change to the resend text. The comment above Deliver describes a only as the outcome, so it has to say that the tag is an input.

HeaderValues only changes its type. Its loop already works on first and second, and it cleans a value only when the header template uses the key. A control byte in the tag thus becomes a space in the header, like one in the text. With the map gone from these signatures, the <map> include has no direct use left here.

Tests should pin the tag in the URL, the header, a JSON body and a percent-encoded body, preferably with a tag that has a quote or a space in it. They should also cover the prefix, a resend, and a record without a tag, which should give an empty value. The most important case is a subject that contains @@TAG@@ sent through a template without it, because that subject must arrive untouched.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +48,10 @@
     return text.substr(0, max);
 }
 
-// Fills the template (cut to 2047 bytes) with the values in ascending key
-// order. 0, or -1 (template unchanged) when the result exceeds its bound.
-int ReplaceParam(std::string &tmpl, const std::map<std::string, std::string> &values, const char *what,
-                 const std::string &provider)
+// Fills the template (cut to 2047 bytes) with the values in list order; an
+// inserted value is searched for the keys after its own, not for those before.
+// 0, or -1 (template unchanged) when the result exceeds its bound.
+int ReplaceParam(std::string &tmpl, const Pairs &values, const char *what, const std::string &provider)
 {
     std::string filled = Cut(tmpl, kTemplateBuf - 1, what, provider);
     // The size is checked after each key and not once at the end, so growth stops at the first key
@@ -77,11 +76,18 @@
     // "a  b" with "+" gives "a++b".
     std::vector<std::string> pieces;  // the text split at its spaces, carriage returns removed
     std::string sepchar;
-    std::string prefix;  // JSON-escaped, parameters filled in
-
-    // escape: the text for a JSON document; encode: percent-encoded for a
-    // URL or a form body.
-    std::map<std::string, std::string> Values(bool json, bool encode) const
+    std::string prefix;  // JSON-escaped, tag and parameters filled in
+    // The notification's tag as the caller's record has it, "" when it has none. It is an
+    // identifier and not message text, so its spaces are not replaced by the separator.
+    std::string tag;
+
+    // The placeholder of the tag, in the templates and in the provider's prefix.
+    static constexpr const char *kTagKey = "@@TAG@@";
+
+    // The placeholders with their values, in the order in which they are
+    // filled in. json: escaped for a JSON document; encode: percent-encoded
+    // for a URL or a form body.
+    Pairs Values(bool json, bool encode) const
     {
         // The JSON escape comes before the percent-encoding, as the receiver undoes them in the
         // reverse order: it decodes the form body first and parses the JSON after that.
@@ -105,15 +111,19 @@
         const auto enc = [&](const std::string &s) {
             return encode ? sysnotify::utils::UrlEncode(s) : s;
         };
-        return {{"@@FULLTEXT@@", enc(lead) + text}, {"@@PREFIX@@", enc(prefix)}, {"@@TEXT@@", text}};
+        // The tag comes first, so a subject that holds "@@TAG@@" itself is sent as it was written.
+        return {{kTagKey, form(tag)},
+                {"@@FULLTEXT@@", enc(lead) + text},
+                {"@@PREFIX@@", enc(prefix)},
+                {"@@TEXT@@", text}};
     }
 };
 
 // Raw values for the header; a control byte of a value that the template
 // uses becomes a space there.
-std::map<std::string, std::string> HeaderValues(const Composed &c, const std::string &tmpl)
-{
-    std::map<std::string, std::string> values = c.Values(false, false);
+Pairs HeaderValues(const Composed &c, const std::string &tmpl)
+{
+    Pairs values = c.Values(false, false);
     // @@FULLTEXT@@ holds a line feed after the prefix even for a plain message, so cleaning a
     // value the template does not use would log a change that has no effect. Where it is used,
     // prefix "P" and text "hi" give "P hi".
@@ -149,7 +159,8 @@
     return Json::writeString(b, js);
 }
 
-// Composes and sends the subject for one provider; a as the outcome. 0 or -1.
+// Composes and sends the subject for one provider. a comes in with its tag set, which is filled
+// into the templates, and goes out with the outcome. 0 or -1.
 int Deliver(const BRAXWEBHOOKPROVIDER &provider, const std::string &subject, const Pairs *params, Attempt &a)
 {
     // Copies, since ReplaceParam fills them in place and the provider is const.
@@ -166,9 +177,13 @@
     ReplaceAll(text, "\r", "");
     c.pieces = sysnotify::utils::SplitAtSpaces(text);
     c.sepchar = provider.sepchar;
+    c.tag = a.tag;
     std::string prefix = provider.prefix;
+    // The tag goes in ahead of the parameters, so a parameter value that holds "@@TAG@@" keeps it.
+    // It is put in raw here and escaped below with the rest of the prefix.
+    ReplaceAll(prefix, Composed::kTagKey, a.tag);
     // The caller's parameters are filled into the prefix only, in list order. The URL, header and
-    // body templates know just the three @@ placeholders.
+    // body templates know just the four @@ placeholders.
     if (params)
         for (const auto &kv : *params)
             ReplaceAll(prefix, kv.first, kv.second);
